An advise for a moment already past is handed to the clock's thread like any other. The caller's event therefore waits until that thread has woken and got a core, although it could be set at once. If that thread cannot be started, the advise fails even when nothing remains to be timed.

An advise already due when it is made should have its event set before the call returns, after any earlier advises that are overdue, and without needing the clock's thread. Advises due at the same moment should fire in the order they were made, not in reverse. Later periods must keep their timing.

Schedule treats every advise alike. It makes sure the clock's thread exists, inserts the advise, stores the cookie, and calls Arm when the new advise is at the back of advises_, which is the position of the next one to fire. It never compares the due time with the current time, so an advise whose moment has passed takes the same route as one that is due next second.

For a past due time that route is a detour. Arm puts the past time on the timer, the timer expires immediately, the clock's thread wakes from poll, takes lock_, calls FireDue and only then sets the event. The comment in Schedule already says what waking that thread can cost: it took the core of the game's thread, which then waited for a decoding thread's turn. Here the wake-up buys nothing, because the calling thread holds the lock and has everything it needs to set the event.

The clearest way out is to let the caller do the work. Schedule reads Now() under the lock, and if due is not later than that, it calls FireDue itself. I prefer this to a bare SetEvent on the new handle for two reasons. FireDue already handles the periodic case, and older advises may be overdue as well when the clock's thread has not yet had a core. Calling FireDue fires those first, in due order, instead of letting the newcomer overtake them.

Take a clock at 1000 ticks with one advise pending at 2000, and a one-shot advise arriving for 900. Today the list becomes 2000, 900, the new advise is at the back, and Arm sets the timer to 900 ticks, which is 90000 ns and already past. The clock's thread wakes, fires the advise and arms 2000 again. With the change, FireDue(1000) pops the 900 entry inside the call and the list is back to 2000. The timer already stands at that time, so no timer call is needed either.

This suggests a better condition for Arm than the cookie comparison. What matters is whether the next due time differs from the one the timer was set for. I therefore want a small helper that returns the due time at the back of the list, or a kNever value when the list is empty. Schedule and Unadvise read it before and after they change the list, and they call Arm only if the two values differ. When a past one-shot arrives at an empty clock, both readings are kNever and the timer is left alone.

Using the largest REFERENCE_TIME as kNever means that an advise for exactly that tick is never put on the timer. That moment is tens of thousands of years of uptime away, so the advise simply stays pending until Unadvise removes it. I accept this in exchange for having one comparison instead of a separate flag for the empty list.

Serve is the exception, and it should keep calling Arm unconditionally. The expiry that woke the thread is used up by the read, so if the thread ever found its advise not quite due, a skipped Arm would leave that advise without a timer for good. The callers can skip safely, because an unchanged due time is either still ahead on the timer or has expired, in which case the thread is on its way to this unconditional Arm. The difference deserves a comment, since the asymmetry would otherwise look like an oversight.

If a caller fires an advise just as its timer expires, the clock's thread may already be awake. It then takes the lock, finds nothing due at its own Now(), arms the timer for whatever remains and goes back to poll. No event is set twice, because FireDue removes each entry before setting its event and both threads run it under lock_. The guarantee for Unadvise also holds: once it has returned, the advise it removed cannot fire.

Periodic advises need the next due time in two places: FireDue reschedules with it, and Schedule must know whether anything remains pending after the first event. I move that arithmetic into one helper that returns false for a one-shot advise and on overflow. The numbers do not change. A start of 500 with a period of 300 at time 1000 gives 500 / 300 + 1 = 2 periods, so the next due time is 1100, exactly as the present loop computes it. The first event is now set inside the call, and the later ones stay on the same grid.

Failure to start the thread can then be judged more precisely. At present a std::system_error in Schedule always ends in E_OUTOFMEMORY, even for an advise that needs no waiting. I keep the attempt to start the thread on every advise while none is running, so the rule about when the thread starts stays the same. The error is returned only if the advise would stay pending. A one-shot advise for a past moment succeeds, since it is gone before the call returns, while a periodic one still fails unless its next due time would overflow.

The order of two writes matters here. Today *cookie is stored while the lock is held, and the event is set later by another thread that needs the same lock, so a waiter that wakes can already read the cookie. Once the caller sets the event itself, this holds only if the cookie is stored before FireDue runs. I keep the assignment first and say why in a comment. That cookie no longer names a pending one-shot advise when the call returns, so Unadvise gives S_FALSE for it. This can already happen today whenever the clock's thread is quick enough.

Advises with equal due times have a related flaw. The upper_bound call in Insert places a new entry behind existing ones with the same due time, and firing takes from the back. If A and then B are made for tick 5000, the list is A, B and B fires first. Switching to lower_bound with the mirrored comparison puts B in front of A, so A fires first. It also means that B does not become the next one due, and the timer is not set again for a time it already has. A periodic advise that falls due together with others queues behind the ones already in the list.

FireDue must keep working with the single now it is given. Reading the clock again on each turn of the loop looks attractive, because it would catch advises that fall due during the loop. However, a periodic advise with a period of one tick, 100 ns, would then be due again every time, and the loop might never release the lock. With a fixed now, the rescheduled due time is always later than now, so each periodic advise fires at most once per call. This matters more once FireDue runs on a caller's thread.

A test should make an advise for a past moment and check with a zero timeout that the event is already set when AdviseTime returns, then expect S_FALSE from Unadvise. A second should start a periodic advise in the past, check the same for its first event, and wait for another to see that it still repeats. The order of equal due times is harder to observe, since both events are set within one pass. A waiter woken by the first event could find the second already set, so I would not build a timing-dependent test on it. The existing checks on rejected arguments and on cancelled advises should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -26,7 +25,27 @@
 // Room kept for advises so that scheduling one per frame does not allocate.
 constexpr size_t kReservedAdvises = 32;
 
+// The next due time while nothing is pending: the timer is disarmed.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
 bool AddOverflows(int64_t a, int64_t b, int64_t *sum) { return __builtin_add_overflow(a, b, sum); }
+
+// The first moment after `now` at which an advise that was due at `due` is due
+// again; one that fell behind skips the missed periods. False when there is
+// none: a one-shot advise, or a moment beyond the clock's range.
+bool DueAgain(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now,
+              REFERENCE_TIME *next) {
+  if (period <= 0) return false;
+  const int64_t periods = (now - due) / period + 1;
+  int64_t step = 0;
+  return !__builtin_mul_overflow(periods, period, &step) && !AddOverflows(due, step, next);
+}
+
+// When the advise at the back of the list, the next to fire, is due.
+template <typename Advises>
+REFERENCE_TIME NextDue(const Advises &advises) {
+  return advises.empty() ? kNever : advises.back().due;
+}
 }  // namespace
 
 // steady_clock is CLOCK_MONOTONIC on Linux, the clock the timer is armed on.
@@ -118,35 +137,51 @@
 HRESULT SystemClock::Schedule(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE event,
                               DWORD_PTR *cookie) {
   std::lock_guard<SpinningMutex> hold(lock_);
+  const REFERENCE_TIME now = Now();
+  const bool dueNow = due <= now;
+  REFERENCE_TIME again = 0;
+  const bool staysPending = !dueNow || DueAgain(due, period, now, &again);
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&SystemClock::Serve, this);
     } catch (const std::system_error &) {
-      return E_OUTOFMEMORY;
+      // An advise that fires below and is then gone does without the thread.
+      if (staysPending) return E_OUTOFMEMORY;
     }
   }
+  const REFERENCE_TIME armedFor = NextDue(advises_);
   const Advise advise{nextCookie_++, due, period, event};
   Insert(advise);
+  // Stored before the event is set: whoever waits for the event may use the
+  // cookie as soon as it wakes.
   *cookie = advise.cookie;
+  // Already due, it fires from here, after any that were due before it. The
+  // clock's thread would first have to wake and get a core, with the event
+  // waiting meanwhile.
+  if (dueNow) FireDue(now);
   // Re-armed from here, so the clock's thread is not woken: woken, it took
   // the core of the game's thread, which then waited for a decoding thread's
-  // turn to end (5 ms). It is woken only when an advise is due.
-  if (advises_.back().cookie == advise.cookie) Arm();
+  // turn to end (5 ms). It is woken only when a pending advise comes due. A
+  // next due time that did not change is on the timer already.
+  if (NextDue(advises_) != armedFor) Arm();
   return S_OK;
 }
 
 void SystemClock::Insert(const Advise &advise) {
   // Latest first, so the next one due is at the back and firing pops it cheaply.
-  auto at = std::upper_bound(advises_.begin(), advises_.end(), advise.due,
-                             [](REFERENCE_TIME due, const Advise &a) { return due > a.due; });
+  // In front of those due at the same moment, so that they fire in the order
+  // they were inserted.
+  auto at = std::lower_bound(advises_.begin(), advises_.end(), advise.due,
+                             [](const Advise &a, REFERENCE_TIME due) { return a.due > due; });
   advises_.insert(at, advise);
 }
 
 void SystemClock::Arm() {
   itimerspec when{};
-  if (!advises_.empty()) {
+  const REFERENCE_TIME next = NextDue(advises_);
+  if (next != kNever) {
     // A zero time would disarm the timer; one already past fires at once.
-    const REFERENCE_TIME due = std::max<REFERENCE_TIME>(advises_.back().due, 1);
+    const REFERENCE_TIME due = std::max<REFERENCE_TIME>(next, 1);
     when.it_value.tv_sec = static_cast<time_t>(due / kTicksPerSecond);
     when.it_value.tv_nsec = static_cast<long>(due % kTicksPerSecond * 100);
   }
@@ -158,26 +193,22 @@
   auto it = std::find_if(advises_.begin(), advises_.end(),
                          [cookie](const Advise &a) { return a.cookie == cookie; });
   if (it == advises_.end()) return S_FALSE;
-  const bool wasNext = std::next(it) == advises_.end();
+  const REFERENCE_TIME armedFor = NextDue(advises_);
   advises_.erase(it);
-  if (wasNext) Arm();
+  // The timer stays as it is while another advise is due at the same moment.
+  if (NextDue(advises_) != armedFor) Arm();
   return S_OK;
 }
 
 void SystemClock::FireDue(REFERENCE_TIME now) {
-  while (!advises_.empty() && advises_.back().due <= now) {
+  // The time is not read again in the loop: a period shorter than one turn of
+  // it would be due every time, and the lock never released. As it is, each
+  // advise fires at most once, on a caller's thread as on the clock's.
+  while (NextDue(advises_) <= now) {
     Advise next = advises_.back();
     advises_.pop_back();
     SetEvent(next.event);
-    if (next.period > 0) {
-      // A periodic advise that fell behind skips the missed periods.
-      const int64_t periods = (now - next.due) / next.period + 1;
-      int64_t step = 0;
-      if (!__builtin_mul_overflow(periods, next.period, &step) &&
-          !AddOverflows(next.due, step, &next.due)) {
-        Insert(next);
-      }
-    }
+    if (DueAgain(next.due, next.period, now, &next.due)) Insert(next);
   }
 }
 
@@ -190,7 +221,10 @@
     {
       std::lock_guard<SpinningMutex> hold(lock_);
       if (closing_) return;
+      // Nothing is due when a caller fired the advise first.
       FireDue(Now());
+      // Always, unlike the callers, which skip it when the next due time did
+      // not change: the expiry that woke this thread is used up.
       Arm();
     }
     // Until the timer expires or the clock closes; an expiry between the
